Result labels lose their end when a channel's name or unit is long: the unit, the closing bracket and the trailing tab can disappear without notice. Labels should carry the full name and unit at any length and keep their tab, while shorter labels stay as they are.

result_label_text builds each label in a local array of 512 bytes with std::snprintf and ignores the return value. The name and unit of a ChannelEntry are std::string and have no length limit of their own. When the finished label needs more than 511 characters, snprintf silently drops the rest. The end goes first, so the tab is lost, then the bracket and the unit. If the name contains multi-byte characters, the cut can also fall inside one of them.

A name of 600 letters x with the unit V and vt_value_bit set shows the effect. At present the result is "value of " followed by 502 of the 600 letters, 511 characters in total, with no unit and no tab. With the new code it is "value of ", all 600 letters, then " [V]" and the tab, 614 characters in total. A channel pH with the unit counts gives "value of pH [counts]" plus the tab both before and after the change.

A larger array would only move the limit. Measuring with snprintf first and then filling a string would work, but it would repeat in this function what format_text from common/text_utils.h already does: it formats printf-style into a string of any length. I keep the format strings and the order of the conditions, so a label that fits today has the same text afterwards. The constant and illegal-index labels are always short, but they use the same call so that the function has one way of formatting. I include the helper's header directly, and <cstdio> goes because snprintf was the reason for it.

A test should pin down the boundary. A frequency label adds 19 characters to the name, so a name of 492 characters just fits today and one of 493 loses its tab. Both should come back complete, as should a value label and a moving-average label with a long unit. prepare_print_entries passes the text on to events.result_label as a string_view, so the longer text needs no change there. A front end probably still clips what its label field cannot display, but that is its own decision.

@@ -6,10 +6,9 @@
  */
 #include "measure/analysis/stream_preparation.h"
 
+#include "common/text_utils.h"
 #include "measure/analysis/channel_evaluation_values.h"
 #include "measure/analysis/print_entries.h"
-
-#include <cstdio>
 
 void add_default_channel_entries(Configuration& config, const int32_t* channels, int n) {
     int32_t highest = -1;
@@ -37,23 +36,24 @@
 }
 
 std::string result_label_text(const ValueSpec& item, const Configuration& config) {
-    char text[512];
+    // Names and units may have any length; the label is never cut, so its tab is always there.
+    std::string text;
     const int32_t i = channel_number_of(item.number); // truncated toward zero
     if (!item.refers_to_channel()) {
-        std::snprintf(text, sizeof text, "constant %g\t", static_cast<double>(item.number));
+        text = format_text("constant %g\t", static_cast<double>(item.number));
     } else if (!in_channel_table(config.channels, i)) {
-        std::snprintf(text, sizeof text, "illegal channel index %i\t", i);
+        text = format_text("illegal channel index %i\t", i);
     } else {
         const ChannelEntry& entry = config.channels[static_cast<std::size_t>(i)];
         // The first bit that matches decides, in the order value, moving average, frequency.
         if (item.vt_type & vt_value_bit) {
-            std::snprintf(text, sizeof text, "value of %s [%s]\t", entry.name.c_str(), entry.unit.c_str());
+            text = format_text("value of %s [%s]\t", entry.name.c_str(), entry.unit.c_str());
         } else if (item.vt_type & vt_mav_bit) {
-            std::snprintf(text, sizeof text, " mov.avg of %s [%s]\t", entry.name.c_str(), entry.unit.c_str());
+            text = format_text(" mov.avg of %s [%s]\t", entry.name.c_str(), entry.unit.c_str());
         } else if (item.vt_type & vt_frequency_bit) {
-            std::snprintf(text, sizeof text, "frequency of %s [Hz]\t", entry.name.c_str());
+            text = format_text("frequency of %s [Hz]\t", entry.name.c_str());
         } else {
-            std::snprintf(text, sizeof text, "%s\t", entry.name.c_str());
+            text = format_text("%s\t", entry.name.c_str());
         }
     }
     return text;
